An assertion assignment with no target variable but a valid right-hand side is explored as if it were correct. The result is 0, and a function name is listed under each variable it reads, although the instruction has no canonical text. Such an instruction should give 1 and add no name for any variable, so that the generated interface does not register a function that stands for no instruction.

FunctionName hashes the instruction, passes the text to GetAssertionName and returns whatever identifier comes back. Its only failure is a missing renamer. MONTEInstructionHasher has a failure of its own, though: its contract is to return the empty text for an instruction with a missing part. FunctionName does not look for that. The renamer keys its names by the caller's text, so the empty text is a key like any other and gets an identifier. ExploreAssignment then sees a non-null name, records it and returns 0.

Take an assignment with a null target whose value is a + b. Its expression is sound, so both variables are collected. The hash is empty, GetAssertionName returns some identifier, and that identifier goes under a and b with result 0. A second assignment without a target, whose value is c, also hashes to the empty text and receives the very same identifier, although the two instructions have nothing in common. With the new test, FunctionName returns null for both, Record is not called, and ExploreAssignment returns 1. An ordinary x := a + b hashes to a non-empty text, so it follows the same path as today and keeps its name.

I could test GetVariableReference at the start of the assignment functions instead. That would cover a null target, but it would repeat in this class the hasher's own knowledge of which parts an instruction needs. The empty text is already the hasher's answer for a missing part, and FunctionName is where that answer arrives. Null is also already its way of saying that there is no name, so ExploreAssignment needs no new logic: it skips Record on null, releases the identifier list and returns 1. I only extend its comment to state that outcome. The conditional form probably handles a null name in the same way, which still has to be checked.

The hashed text must be deleted on the new path too, so I keep a single delete after the lookup instead of returning early. The empty text must also not reach the renamer at all, because the first lookup of a key takes a number from the counter shared by all its categories. Calling GetAssertionName first and discarding the name would use up a number for nothing.

Callers will notice the changed result. ExploreListOfInstructions continues only while results are 0, so a block now stops at such an instruction and returns 1. MONTEGeneratorInterface stores the value of ExploreAssertion in its result, so the failure reaches it as well. A test should build an assignment with a null target and a value that reads a counted variable, with the renamer set up, then expect 1, an empty cell for that variable and an unchanged GetCounter. A complete assignment next to it should still give 0 and one name.

@@ -56,12 +56,16 @@
 }
 
 // The hashed text is only the key of the lookup and is deleted here; the returned name stays with
-// the renamer, so callers must not delete it. Null without a renamer.
+// the renamer, so callers must not delete it. Null without a renamer, and null when the hasher
+// gives the empty text, its answer for an instruction with a missing part (such as an assignment
+// without a target). The empty text must not reach the renamer: it would get an identifier like
+// any other key, and all such instructions would share one name that stands for no function.
 UTString* MONTEAssertionExplorer::FunctionName(GTSInstruction& instruction) {
   MONTEObfuscation* renamer = MONTEObfuscation::Get();
   if (!renamer) return nullptr;
   UTString* text = MONTEInstructionHasher(m_Memory, 5).HashInstruction(instruction);
-  UTString* name = renamer->GetAssertionName(text);
+  UTString* name = nullptr;
+  if (!text->IsEmpty()) name = renamer->GetAssertionName(text);
   delete text;
   return name;
 }
@@ -86,7 +90,8 @@
   if (result != 0) return result;
   UTString* name = FunctionName(instruction);
   if (name) Record(*identifiers, name);
-  // The identifier list is owned here and is released with or without a name.
+  // The identifier list is owned here and is released with or without a name. Without one the
+  // instruction has no function to register: no cell has changed and the result is 1.
   identifiers->DeleteWithItems(UTFreePrimitiveType::FreeInt);
   return name ? 0 : 1;
 }
